Simplify the tests of the query screen's demo host run. Today both tests spell out the same screenshot command line. The first test also builds picture paths in two places and mixes its checks with a hand-written pixel search that needs a flag in both loop conditions. This makes it hard to see what the test expects, and a change to the command has to be made twice. The command should be stated once, and the test bodies should read as a run followed by its expectations. Every existing check must stay exactly as strict as it is now.

Both tests start the host with the same four arguments: "screenshot", "consulta", "--saida" and dir_.path(). The tests differ only in the state of the database and in what they expect afterwards. The demo test wants exit code 0 and files in the folder, while the broken database test wants exit code 1 and "ORA-00942" in the error output. Because the argument list is written twice, a later change to the command could reach one test and miss the other.

The demo test has a second problem: its mechanics hide its expectations. It opens each picture through dir_.filePath, then opens consulta_notas.png the same way again. After that it searches for red with two nested loops controlled by the local flag vermelho, which both loop conditions test and the innermost statement assigns. The actual expectation, that the grid shows red text because cancelled rows come first, is one comment and one EXPECT_TRUE at either end of that search.

I put the command in a fixture method, ScreenshotConsulta, which calls Host with those four arguments. It belongs in the fixture because it needs dir_, and Host is already a member there. I considered removing the parameter from Host and fixing the arguments inside it, since both tests pass the same ones. I prefer to keep Host as the general way to start the program, so that a test with other arguments can still use it and the process handling stays untouched.

Loading a picture becomes a small const method, Imagem, which takes the file name and returns the QImage read from the test's folder. It makes no check of its own. A missing or unreadable file still gives a null image, so the loop over the four names keeps its EXPECT_FALSE on isNull and still streams the file name into the failure message. An assertion inside the helper would report the same fault twice for consulta_notas.png, which the test loads once in the loop and once for the width and colour checks.

The red search becomes a free function, TemVermelho, because it depends only on an image and a first line. Returning as soon as a red pixel is found removes the flag and leaves plain loop bounds. The colour test moves into its own predicate, Vermelho, with the same strict comparisons: red above 200, green below 60 and blue below 60. The starting line 160 stays in the test as an argument, since it says where this particular picture is searched and is not part of what counts as red.

Two inputs show that the result is the same. If the pixel at x 300, y 200 is (220, 30, 30) and no earlier pixel is red, the present loops set vermelho to true and stop through their conditions; the new function returns true at that same pixel. If the reddest pixel is (200, 0, 0), the present code leaves vermelho false, because 200 is not greater than 200, and TemVermelho reaches its end and returns false. A red pixel on line 159 is ignored in both forms, because the search starts at 160.

The null image deserves a look too, because the picture checks use EXPECT and the test goes on after a failure. A null QImage has width 0 and height 0, so the width check against 1003 fails and the outer loop never runs. The colour check then fails as well, with no pixel read out of range. That is what happens today, and the new function behaves the same way. The only visible difference is in the text of a failed null or colour check, which names the call to Imagem or TemVermelho instead of the variable img or vermelho.

No new test is needed, since these two tests are what exercises the helpers. What must hold is that every expectation survives: the exit codes, the "consulta: " output, the four pictures, the minimum width, the red text, the spreadsheet and the Oracle error. No new include is needed either, because QImage, QColor and the temporary folder's filePath are all in use here already.

@@ -21,6 +21,17 @@
   std::string out, err;
 };
 
+// A clearly red colour, as the text of a cancelled row has.
+bool Vermelho(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// Whether the picture has a red pixel on line `topo` or below it.
+bool TemVermelho(const QImage& img, int topo) {
+  for (int y = topo; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (Vermelho(img.pixelColor(x, y))) return true;
+  return false;
+}
+
 class ConsultaHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,29 +54,28 @@
     r.err = p.readAllStandardError().toStdString();
     return r;
   }
+  // Has the host draw the query screen's pictures and its spreadsheet into the test's folder.
+  Saida ScreenshotConsulta() {
+    return Host({"screenshot", "consulta", "--saida", dir_.path()});
+  }
+  // A picture of the test's folder; a null image when it is missing or unreadable.
+  QImage Imagem(const char* nome) const { return QImage(dir_.filePath(nome)); }
+
   QTemporaryDir dir_;
   std::string db_;
 };
 
 TEST_F(ConsultaHostTest, DemoDrawsTheScreenAndExports) {
-  const Saida r = Host({"screenshot", "consulta", "--saida", dir_.path()});
+  const Saida r = ScreenshotConsulta();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("consulta: "));
   for (const char* f : {"consulta_inicial.png", "consulta_notas.png", "consulta_detalhe.png",
-                        "consulta_legenda.png"}) {
-    const QImage img(dir_.filePath(f));
-    EXPECT_FALSE(img.isNull()) << f;
-  }
-  const QImage tela(dir_.filePath("consulta_notas.png"));
+                        "consulta_legenda.png"})
+    EXPECT_FALSE(Imagem(f).isNull()) << f;
+  const QImage tela = Imagem("consulta_notas.png");
   EXPECT_GE(tela.width(), 1003);
   // Cancelled rows come first: red text somewhere in the grid.
-  bool vermelho = false;
-  for (int y = 160; y < tela.height() && !vermelho; ++y)
-    for (int x = 0; x < tela.width() && !vermelho; ++x) {
-      const QColor c = tela.pixelColor(x, y);
-      vermelho = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    }
-  EXPECT_TRUE(vermelho);
+  EXPECT_TRUE(TemVermelho(tela, 160));
   EXPECT_TRUE(QFile::exists(dir_.filePath("consulta_notas.xlsx")));
 }
 
@@ -74,7 +84,7 @@
     auto conn = testing_support::OpenDemo(db_);
     conn->Execute("DROP TABLE VORNA_VEN.CATEGORIA_PEDIDO");
   }
-  const Saida r = Host({"screenshot", "consulta", "--saida", dir_.path()});
+  const Saida r = ScreenshotConsulta();
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("ORA-00942"));
 }
